The project save tests check that the next save removes the partial file a killed save left beside the map. They do not check the opposite case, where another process is still writing the same map and its partial file must not be touched. A save that wrongly cleaned up that file would pass today. Please cover it: while another process is halfway through writing the map, a save in the main window should succeed without a message and leave the other's partial file in place. Once that process has been killed, the next save should remove the file.

The killed-save case forks a child that opens a `textfile::CheckedFile` on `mapPath`, writes a few bytes and then raises SIGKILL on itself. The parent blocks in `waitpid` until the child is gone, checks that the folder has one entry more than before, and only then calls `Save1Click`. Every partial file of this map that the save meets there is therefore an abandoned one. The parent never saves while the child is alive.

That leaves half of the rule untested. The checked writer keeps its temporary file locked for as long as it is written, so that `removeLeftPartials` can tell a leftover from a write in progress. If the lock test broke and the cleanup went by the file name alone, the killed-save case would still pass, because it expects the removal. The other process would then lose its temporary file halfway, and its final rename would probably fail.

To test this, the child has to stay alive after its first bytes, and the parent has to know when those bytes are written. A sleep in the parent would be a guess that fails on a slow machine. I use a pipe instead: the child writes one byte to it after `open` and `write` have succeeded and then calls `pause`, while the parent blocks in `read`. If the child fails before that point it exits, the last write end of the pipe closes, `read` returns 0, and the helper returns -1. The parent has to close its own write end before reading, otherwise that failure would hang the test.

A simpler way would be a second `CheckedFile` in the test's own process, with no fork at all. The lock should protect that one as well, but two processes on one map are the situation that matters to a user. It also lets the same partial file go from held to abandoned, which a `CheckedFile` in this process cannot show, because its destructor removes the temporary file.

Starting and killing the child become two small functions, `startWrite` and `killWrite`, and the killed-save case uses them too. Its conditions are kept: the child got as far as writing, `waitpid` returned that child, and `WIFSIGNALED` holds for its status. The only difference is who sends SIGKILL, the parent instead of the child itself. Having both cases start from the same function also means that their writers differ only in whether they are alive when the save runs.

`killWrite` needs care with its argument, since `kill` with -1 signals every process the user may signal. Both tests assert that the pid is greater than 0 before going on, and the function checks it again itself. The other risk is a child left behind when an assertion ends the test early, or when the test run is broken off. The child therefore sets `alarm(60)` first, whose default action ends it, so it cannot stay in `pause` for good.

The new case saves twice, so it needs a second change to the map. I do not want to rely on what `Save1Click` does with an unmodified project. `openEdited` already makes its change with `UndoAction` followed by setting `MISSION_NAME`, so I move those two calls into `editMission`, which takes the name. `openEdited` passes "Saved" as before, and the new case passes "Again" before its second save. The different name also shows that the second save really wrote the file.

Take a maps folder that holds only map.ktv. In the killed-save case as it stands, which puts two more files there, the folder has three entries, then four after the child has died, and the save is expected to bring it back to the first listing. In the new case the folder goes from one entry to two, but the writer is alive. After the first save the listing must still equal the two-entry one, and map.ktv must contain `<MISSION_NAME>Saved</MISSION_NAME>`.

Then the child is killed. The listing must still have the same two entries, because a process ended by SIGKILL runs no destructor and the file really is left over. After the second save the listing must equal the one-entry one, and map.ktv must contain "Again". Comparing whole listings and not just their sizes also catches a save that removed the other's file and left one of its own.

The test should also pin down that the first save is silent and clears `FModified`, since another writer on the map is no reason to bother the user. I do not repeat the case for both helper counts as the killed-save case does, because the question here is who holds the file and not how the text is made. The comment at the top of the file says what these tests cover, so it has to mention the running save as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // Saving the map in the real main window: a dated backup that cannot be
-// made, and what a killed save left beside the map.
+// made, what a killed save left beside the map, and what a running one
+// holds there.
 #include "core/platform/paths.h"
 #include "core/platform/processors.h"
 #include "core/platform/textfile.h"
@@ -34,6 +35,35 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Starts another process that writes target and stops halfway, its partial
+// file held; returns once the first bytes are written, -1 when they are not.
+pid_t startWrite(const QString &target)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // ends it should the test not come to killWrite
+        textfile::CheckedFile file(target);
+        if (file.open() && file.write("<MORL_PROJECT>\r\n\t<AI>") && ::write(ready[1], "w", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte;
+    const bool writing = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return writing ? child : -1;
+}
+
+// Kills what startWrite started; true when it died of a signal.
+bool killWrite(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
 
 class ProjectSaveTest : public MainWindowTest {
@@ -45,8 +75,13 @@
         mapPath = writeFile(QStringLiteral("maps/map.ktv"), MapText);
         openMap(mapPath);
         ASSERT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
+        editMission(QStringLiteral("Saved"));
+    }
+
+    void editMission(const QString &name)
+    {
         Form1->UndoAction();
-        root().child(QStringLiteral("MISSION_NAME")).setText(QStringLiteral("Saved"));
+        root().child(QStringLiteral("MISSION_NAME")).setText(name);
     }
 
     QString mapPath;
@@ -136,16 +171,9 @@
         writeFile(QStringLiteral("maps/.map.ktv.notes"), "mine");
         const QStringList before = entries(folder);
 
-        const pid_t child = ::fork();
-        if (child == 0) {
-            textfile::CheckedFile file(mapPath);
-            if (file.open() && file.write("<MORL_PROJECT>\r\n\t<AI>"))
-                ::raise(SIGKILL);
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const pid_t child = startWrite(mapPath);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(killWrite(child));
         ASSERT_EQ(entries(folder).size(), before.size() + 1);
 
         Form1->Save1Click();
@@ -155,3 +183,29 @@
         EXPECT_EQ(Form1->FModified, 0);
     }
 }
+
+// The partial file another process is still writing is no leftover: a save of
+// the same map leaves it, and the next one after that process died removes it.
+TEST_F(ProjectSaveTest, ASaveLeavesThePartialFileOfAWriteInProgress)
+{
+    openEdited();
+    const QString folder = QFileInfo(mapPath).path();
+    const QStringList before = entries(folder);
+    const pid_t child = startWrite(mapPath);
+    ASSERT_GT(child, 0);
+    const QStringList during = entries(folder);
+    ASSERT_EQ(during.size(), before.size() + 1);
+
+    Form1->Save1Click();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+    EXPECT_EQ(entries(folder), during);
+    EXPECT_TRUE(readAll(mapPath).contains("<MISSION_NAME>Saved</MISSION_NAME>"));
+    EXPECT_EQ(Form1->FModified, 0);
+
+    ASSERT_TRUE(killWrite(child));
+    ASSERT_EQ(entries(folder), during);
+    editMission(QStringLiteral("Again"));
+    Form1->Save1Click();
+    EXPECT_EQ(entries(folder), before);
+    EXPECT_TRUE(readAll(mapPath).contains("<MISSION_NAME>Again</MISSION_NAME>"));
+}
